The simulated mainframe's pseudo-terminal gets whatever device path the system assigns, such as /dev/pts/3, so the PC program's port setting may need changing after each simulator start. I want to give the simulator a fixed path through the environment variable SIM_PTY_LINK. While the simulated device exists, a symbolic link at that path should lead to it, and the link should go away on a stop or a simulated removal. A link left behind by a crashed run must not block the next start, but any other file at that path must survive, and the start must then fail with a clear error. Without the variable, nothing changes.

The server hands out its device by the name in path, which slavePath() returns, for example /dev/pts/3. The system picks the number, so the next start may well give /dev/pts/7. Anything on the PC side that stores a port name then points at a missing device, or at somebody else's terminal. The present start() goes straight from creating the Channel to creating the MainframeEngine and the worker thread, and at no point there does it offer a second, stable name.

A symbolic link is the natural answer, because opening it opens the device behind it and the pseudo-terminal itself needs no change. The name of a pseudo-terminal cannot be chosen, so a fixed name has to be a separate file system entry. What the link needs is an owner that creates it with the device, removes it with the device, and never touches an entry that belongs to someone else.

The path has to come from somewhere. A field in SimOptions would be the obvious place, but SimOptions describes the mainframe's behaviour, namely scenario, pacing and faults, and the engine takes the same structure. Where the terminal appears in the file system concerns only this server. An environment variable keeps the choice local, and it works for both the standalone simulator and the one embedded in the program, since both start the same server. I call it SIM_PTY_LINK, and I treat an empty value like an unset one.

Channel is the right owner. It is created in start(), destroyed in stop(), and it already implements hangUp(), the one other moment at which the device disappears. I put the link's logic into a small class, DeviceLink, whose destructor removes the link, and give Channel one as a member. The failure path in start() then needs no cleanup of its own, because calling stop() there destroys the channel.

With SIM_PTY_LINK set to /tmp/mainframe and the device at /dev/pts/3, the present code ignores the variable, and /tmp/mainframe does not come into being. With the new code, /tmp/mainframe is a link to /dev/pts/3 by the time start() returns true. After a stop and a new start that gets /dev/pts/7, the same path leads to /dev/pts/7. slavePath() keeps returning the device path, so callers that open the port through it get what they get today.

A simulator that is killed runs no destructor, so its link stays behind. If create() simply failed on an existing name, a user would have to delete the leftover by hand after every crash. So when create_symlink reports file_exists, I read the existing link's target and compare its directory with that of the new device. For a leftover leading to /dev/pts/3 and a new device /dev/pts/7, both directories are /dev/pts, so the leftover is removed and the link is created afresh.

I considered replacing only links whose target no longer exists, but that test is unreliable. The system reuses device numbers, so a leftover to /dev/pts/3 may lead to a terminal that exists again, possibly the very device this start has just received. Comparing directories accepts that case too. The price is that a second simulator with the same setting takes the name over from a running one, which I find acceptable: the latest start wins.

Everything else at the path must survive. For a regular file, read_symlink yields an empty path, whose directory does not equal /dev/pts, so the file_exists error stands. If /tmp/mainframe is a regular file, start() returns false, and error() gives "cannot link /tmp/mainframe to /dev/pts/3: File exists". A link to some place outside /dev/pts is refused in the same way. I prefer failing to serving without the link, because a user who asked for the fixed path would otherwise wait on a port that never appears.

The takeover rule has a consequence for removal. When a second simulator has moved the link to its own device, the first one must not delete it on its way out. remove() therefore compares the link's current target with the device it was created for, and deletes it only if the two are equal. If the first simulator holds /dev/pts/3 and the link now leads to /dev/pts/7, the link stays.

That comparison relies on the device number still being ours, so the link has to go before the descriptors are closed. Once both sides are closed, another process could receive the same number. stop() already resets the channel ahead of its closing loop, so the order is right there. It now matters, though, and I say so in a comment, because otherwise the two steps look interchangeable.

hangUp() needs the same order. It closes the slave and the master to simulate a pulled adapter, and the device node disappears with them. If the link stayed until stop(), the fixed path would dangle where an unplugged adapter would leave no name at all. Removing the link just before the closing loop avoids that. The later destruction of the channel then does nothing, because remove() clears its stored path and returns early when that path is empty.

Threading stays simple. The link is created in start() before the worker thread exists, and afterwards only hangUp() touches it, on the serving thread. stop() joins the worker before it resets the channel, so the destructor cannot run at the same time as hangUp(). DeviceLink therefore needs no lock. A PC that opens the link in the short time before the worker runs should lose nothing, since its bytes probably just wait in the terminal's queue until the engine reads them.

A relative path is legal in the variable, and create() makes it absolute before storing it. Without that, a process that changes its working directory later would look for the link in the wrong place and leave it behind. I use std::filesystem with the std::error_code overloads, which fits the way the server reports failures through a string instead of exceptions, and the code's message supplies the reason in the error text. Whether the PC's serial library accepts a linked path as a port name still has to be checked, although a plain open follows it.

Tests should set the variable to a path in a temporary directory and check that the link's target equals slavePath() after start() and that the link is gone after stop(). One test should place a dangling link to a /dev/pts entry there first and expect a successful start. Another should place a regular file there and expect a failed start with the file's contents intact. A run with SimFault::DeviceRemoved should show the link disappearing before stop() is called. With the variable unset, getenv returns a null pointer and start() proceeds directly to the engine, as it does today.

@@ -3,17 +3,89 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The environment variable with the path of the link to keep; unset or empty, there is none.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
+// A symbolic link to the pseudo-terminal. The system chooses the device's number at every
+// start, so the link gives the PC's side one path to remember.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Links `at` to `target`. A link to a pseudo-terminal that is already there (a simulator
+    // that was killed leaves one) is replaced; anything else is kept, and the call fails.
+    std::error_code create(const fs::path &at, const fs::path &target)
+    {
+        remove();
+        std::error_code problem;
+        // Absolute, so that remove() finds it after a change of the working directory.
+        const fs::path place = fs::absolute(at, problem);
+        if (problem)
+            return problem;
+        fs::create_symlink(target, place, problem);
+        if (problem == std::errc::file_exists &&
+            targetOf(place).parent_path() == target.parent_path()) {
+            fs::remove(place, problem);
+            if (!problem)
+                fs::create_symlink(target, place, problem);
+        }
+        if (problem)
+            return problem;
+        link = place;
+        device = target;
+        return {};
+    }
+
+    // Takes the link away, unless another simulator has pointed it at its own device. To be
+    // called while the device is still open: its number may be given out again afterwards.
+    void remove()
+    {
+        if (link.empty())
+            return;
+        std::error_code ignored;
+        if (targetOf(link) == device)
+            fs::remove(link, ignored);
+        link.clear();
+        device.clear();
+    }
+
+private:
+    // Where the link at `place` leads; empty when there is no symbolic link.
+    static fs::path targetOf(const fs::path &place)
+    {
+        std::error_code ignored;
+        return fs::read_symlink(place, ignored);
+    }
+
+    fs::path link;
+    fs::path device;
+};
+
+} // namespace
 
 class PtyServer::Channel : public SimChannel {
 public:
     explicit Channel(PtyServer &server) : server(server) {}
+
+    // Keeps a symbolic link to the device at `at` until the device goes away.
+    std::error_code linkAt(const char *at) { return link.create(at, server.path); }
 
     int readByte(std::uint8_t *byte, int timeoutMs) override
     {
@@ -80,6 +152,8 @@
             if (::poll(&p, 1, 10) > 0)
                 break;
         }
+        // The link goes with the device: a pulled adapter leaves no name behind.
+        link.remove();
         for (int *fd : {&server.slave, &server.master}) {
             if (*fd >= 0)
                 ::close(*fd);
@@ -89,6 +163,7 @@
 
 private:
     PtyServer &server;
+    DeviceLink link;
 };
 
 PtyServer::PtyServer(const SimOptions &options) : opts(options) {}
@@ -135,6 +210,15 @@
     }
     stopping = false;
     channel = std::make_unique<Channel>(*this);
+    // Linked before the worker starts: from then on hangUp() may take the link away.
+    const char *at = ::getenv(kLinkVariable);
+    if (at && *at) {
+        if (const std::error_code problem = channel->linkAt(at)) {
+            failure = std::string("cannot link ") + at + " to " + name + ": " + problem.message();
+            stop();
+            return false;
+        }
+    }
     engine = std::make_unique<MainframeEngine>(*channel, opts);
     worker = std::thread([this] {
         // The line's pace is kept to the microsecond: the system may otherwise let a sleep run
@@ -155,6 +239,7 @@
     if (worker.joinable())
         worker.join();
     engine.reset();
+    // Before the device is closed: the channel takes its link away while the number is ours.
     channel.reset();
     for (int *fd : {&slave, &master, &wake}) {
         if (*fd >= 0)
